The font lookup on Linux orders the installed fonts the first time each kind of face, text or emoji, is asked for, and keeps that order until the program exits. A user who installs an emoji font while the program runs gets no glyphs from it before a restart, and a font that has been removed can still be named. A search that starts from the first choice should follow changes to the installed fonts, as often as fontconfig's own rescan setting allows. A search already under way must keep stepping through the order it began with.

`sortedFonts()` keeps two static arrays indexed by `emoji`. The first call for a kind sets `tried[emoji]`, builds the pattern and stores the result of `FcFontSort`. Every later call returns `sorted[emoji]` at once. Nothing clears `tried`, so the list describes the fonts as they were at that first call. The same holds when the sort failed, because the null pointer is then returned for the rest of the process.

Take U+1F600 with `emoji` true on a machine with no font that has it. The call returns false. If the user then installs an emoji font and the same character is asked for a minute later, the present code walks the old list and returns false again. With the new code, that second call starts at position 0 and lets fontconfig check its directories. Fontconfig loads a new configuration, the list is sorted again, and the new font can be found. The opposite case matters too: a deleted file stays in the old list, so its path can still be handed out although it can no longer be opened.

Fontconfig already offers the check I need. `FcInitBringUptoDate()` looks at the font directories only when the rescan interval of the configuration has passed, 30 seconds by default, and reloads when something has changed. That is better than a timer of my own, because the user's setting stays in charge, including an interval of 0, which turns the check off. Sorting afresh on every call would also be correct, but it would bring back the sort per character that the file's opening comment says the list avoids.

I also need to know whether a reload has happened. The return value of `FcInitBringUptoDate()` does not say so, because it is true both when nothing changed and after a successful reload. Comparing the current `FcConfig` pointer with the one used for the sort does answer it, but only if the old address cannot be reused for a later configuration. I therefore hold a reference on the configuration next to its font set and release both when a newer list replaces them. Each kind has its own pair, so a reload noticed during a text search is still noticed by the next emoji search. The same reference goes into `FcConfigSubstitute` and `FcFontSort`, so that both work on the configuration that is remembered.

The delicate part is `position`. It is an index into the list, and a caller asks for the next font by passing `position + 1`. If the list changed between two such steps, the index could skip a font or name one twice. For this reason the list is replaced only when `position` is 0. If a search finds its first font at 2 and continues at 3, the second call returns the stored list without asking fontconfig anything. A first call with a position above 0 has no stored configuration yet, so it still sorts. The loop in `render/font_faces.cpp` starts at 0 for a character and counts upwards, which fits this rule.

Two limits remain. Callers are allowed to remember results, so a character that has already been resolved probably keeps its face until the caller asks again. The call that meets a reload is also slower than usual, since it loads the configuration and sorts, but this happens only after a real change. When no configuration can be obtained at all, the function returns whatever list it has, and the next search tries again.

A test could point fontconfig at a temporary directory with a short rescan interval, look up a character, add a font that has it and look it up again from 0 once the interval has passed. A second case should start a search, change the directory, continue from `position + 1` and expect the next font of the original order. Without any change to the fonts, two lookups of the same character should give the same `path` and `index`.

@@ -3,8 +3,10 @@
 // emoji are asked for), and the first font in that order whose character
 // set has the character draws it. That is the face fontconfig's own sort
 // with the character in the pattern's charset puts first, since coverage
-// ranks above family there; sorting once per kind and walking the list
-// saves a sort of every font per character. Bitmap fonts in a few small
+// ranks above family there; sorting once per kind and loaded configuration
+// and walking the list saves a sort of every font per character. A search
+// from the start follows fonts installed or removed meanwhile, as often as
+// fontconfig's rescan interval lets it look. Bitmap fonts in a few small
 // sizes are passed over (glyphs are drawn at the cell's size, not
 // magnified), colour bitmap fonts such as the emoji font are not.
 #include <fontconfig/fontconfig.h>
@@ -13,30 +15,55 @@
 
 namespace {
 
-FcFontSet* sortedFonts(bool emoji) {
-  static FcFontSet* sorted[2] = {nullptr, nullptr};
-  static bool tried[2] = {false, false};
-  if (tried[emoji]) return sorted[emoji];
-  tried[emoji] = true;
+// The fonts of one kind and the configuration they were sorted under. The
+// reference held on it keeps its address from being reused, so another
+// address means another configuration.
+struct SortedFonts {
+  FcConfig* config = nullptr;
+  FcFontSet* fonts = nullptr;
+};
+
+FcFontSet* sortFonts(FcConfig* config, bool emoji) {
+  FcFontSet* sorted = nullptr;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
   if (emoji) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("emoji"));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+  if (FcConfigSubstitute(config, pattern, FcMatchPattern)) {
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    sorted[emoji] = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   }
   FcPatternDestroy(pattern);
-  return sorted[emoji];
+  return sorted;
+}
+
+// The list is sorted anew only where a search starts: the positions of a
+// search under way count in the list it started with.
+const FcFontSet* sortedFonts(bool emoji, bool searchStarts) {
+  static SortedFonts kinds[2];
+  SortedFonts& kind = kinds[emoji];
+  if (kind.config != nullptr && !searchStarts) return kind.fonts;
+  FcInitBringUptoDate();
+  FcConfig* current = FcConfigReference(nullptr);
+  if (current == nullptr) return kind.fonts;
+  if (current == kind.config) {
+    FcConfigDestroy(current);
+    return kind.fonts;
+  }
+  if (kind.fonts != nullptr) FcFontSetDestroy(kind.fonts);
+  if (kind.config != nullptr) FcConfigDestroy(kind.config);
+  kind.config = current;
+  kind.fonts = sortFonts(current, emoji);
+  return kind.fonts;
 }
 
 }  // namespace
 
 bool systemFaceFor(char32_t codePoint, bool emoji, FontFace& face, std::size_t& position) {
-  const FcFontSet* fonts = sortedFonts(emoji);
+  const FcFontSet* fonts = sortedFonts(emoji, position == 0);
   if (fonts == nullptr) return false;
   for (std::size_t i = position; i < static_cast<std::size_t>(fonts->nfont); ++i) {
     FcPattern* font = fonts->fonts[i];
